When a title's VOB is cut into files, the cutting stops at the first place where a navigation pack is expected but missing. It also stops when a VOBU's length runs past the end of the file. Everything after that point lands in one last file, which can grow far beyond the 1 GB that players read, so one damaged spot can spoil the rest of a long title. Cutting should carry on past such spots, and a long stretch without any pack should still be split into files of at most 1 GB. Undamaged VOBs must be cut exactly as today.

VOBPieces walks a title's VOB from one navigation pack to the next. At each pack it compares the position p with the last cut, and it makes p a new cut once the distance exceeds kMostSectors, which the comment gives as 516096 sectors. It then reads the VOBU's length from the field at byte 1039 and steps to the next pack. The result is a list of cuts in sectors of 2048 bytes, where two neighbours bound one file.

The weak point is the line that breaks out of the loop when the sector at p is not a navigation pack. The comment there says plainly that the remaining sectors stay in the last piece. That does no harm when little is left, but nothing checks how much is left. The purpose of the function is to produce files of at most 1 GB, and a single missing pack early in a long title defeats it.

There is a second way to the same outcome. The step adds end + 1 to p without comparing it with the file's length. If the field holds a value that reaches past the end of the file, p jumps beyond sectors and the loop condition ends the walk. No sector was found to lack a pack, yet the effect is the same: all the sectors since the last cut end up in one file.

Take a VOB of 2000000 sectors with VOBUs of 1000 sectors, where only the pack at sector 300000 is damaged. Today the walk breaks at p = 300000, before any cut was due, and the list is {0, 2000000}. That is one file of 4096000000 bytes. Without the damage, the list would be {0, 517000, 1034000, 1551000, 2000000}. Every later pack is intact, so the information needed for the right cuts is in the file and simply goes unused.

So the walk should resynchronise. When the sector at p has no pack, I search forward sector by sector for the next one and resume the normal walk there. In the example, the search starts at 300001 and finds the pack at 301000. The walk then cuts at 517000, 1034000 and 1551000, exactly as for the sound file. I call the stretch between the failed position and the next pack a gap, and it needs a rule of its own.

The simplest alternative would be to replace the break with a step of one sector and let the loop read on. That would find the next pack too, but with one read of 2048 bytes per sector, and CBigFile sends its transfers straight to the platform and expects large blocks. A gap can be hundreds of thousands of sectors long, so NextNavPack reads 128 sectors at a time and tests each of them in memory.

Resynchronising alone does not help when no pack follows, or when the next one is very far away. For that case CutGap puts cuts inside the gap. It does so only while the stretch from the last cut to the gap's end is longer than 524288 sectors, which is 1 GB. Each such cut lies kMostSectors after the previous one, or at the gap's start if that comes later, so it never falls inside the VOBU that was just followed.

I considered cutting a gap as soon as it crosses 516096 sectors. That would be a simpler rule, but it would start a file in the middle of damaged data even when a good pack follows a few sectors later. With the 1 GB limit as the trigger, a short gap is left alone and the ordinary rule cuts at the pack behind it. The margin between 516096 and 524288 sectors is 8192 sectors, or 16 MB, which is probably ample for any real VOBU.

Now take a VOB of 1200000 sectors with sound VOBUs up to sector 300000 and no pack from there on. The present lines give {0, 1200000}. With the new ones, NextNavPack returns 1200000, the end of the file. CutGap adds 516096, because 1200000 sectors are more than 1 GB, and then 1032192, because 683904 still are. The remaining 167808 sectors fit, so the list becomes {0, 516096, 1032192, 1200000}.

For the length field, I accept the value only if the VOBU's last sector, p + end, lies inside the file. Otherwise the walk moves on by one sector. If that sector has no pack, it opens a gap like any other and the search takes over. A pack with a broken length still counts as a VOBU start, so a cut that is due there is still made, as it is today. A truncated last VOBU takes this path too, and costs only a search through its remaining sectors.

I leave a wrong length that stays inside the file alone. If it points to a sector without a pack, the gap handling recovers from there. If it happens to land on a later pack, the walk cannot tell it from a long VOBU. I could refuse lengths above some maximum, but that would change how a VOB with an intact chain is cut, and such a VOB must keep the cuts it has.

The loop still has to terminate. NextNavPack starts at p + 1 and returns either a later sector or sectors, so every gap moves p forward, and the fallback for a bad length moves it by one. In CutGap each new cut lies at least kMostSectors after the last, and it stays below the gap's end because the loop runs only when more than 524288 sectors are left. The search throws read failures within the same try block, so the file is still closed.

Two comments need care. The one at the break describes the behaviour that goes away, and the sentence about cutting only at a VOBU's start no longer holds for gaps, so both are reworded. kMostSectors moves out of the function because CutGap needs it as well, and the limit of 1 GB gets a name beside it. Callers of VOBPieces need no change, since it still returns the same kind of list; a damaged title simply yields more files.

A test should pin down the two worked examples, which a sparse file with packs written at the VOBU starts can provide cheaply. It should add a length field of 0xFFFFFFFF at sector 400000 of a VOB of 1200000 sectors with VOBUs of 1000, which should give {0, 517000, 1034000, 1200000}. A VOB of 520000 sectors without any pack should remain one file, because it is under 1 GB. Finally, an undamaged VOB should give the same cuts before and after.

@@ -4,7 +4,9 @@
  * hands list and folder to BuildDVD. There each title gets its information files from the folder
  * and its VOB files either from its stream, as virtual pieces, or from a VOB file that VOBPieces
  * has cut. Both ways use lists of cuts in sectors of 2048 bytes, where two neighbours bound one
- * file. Assets and titles count from 1, the stream list from 0.
+ * file. A VOB file may have gaps, stretches that no navigation pack accounts for; they are cut as
+ * well, so that one lost pack does not leave the rest of a title in a single file. Assets and
+ * titles count from 1, the stream list from 0.
  */
 #include "src/video/disc/UVideoDiscDVD.h"
 
@@ -30,11 +32,18 @@
 #include "src/video/disc/VirtualBigFile.h"
 #include "src/video/dvd/UNavPack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A title VOB's next file begins at the first VOBU start that lies more than kMostSectors after the
+// last cut. kFileSectors is the 1 GB that a file may hold; the room between the two takes the VOBU
+// that crosses kMostSectors.
+constexpr SInt64 kMostSectors = UKavorMediaAssetEncoderDVD::kMostPieceSectors;
+constexpr SInt64 kFileSectors = SInt64(1024) * 1024 * 1024 / 2048;
 
 TCFString Text(const char* text) { return TCFString(text, kCFStringEncodingUTF8); }
 
@@ -70,10 +79,37 @@
     contents.release();
 }
 
+// The first sector at or after from that is a navigation pack, or sectors, the end of the file,
+// when there is none.
+SInt64 NextNavPack(CBigFile& in, SInt64 from, SInt64 sectors) {
+    // A gap can be most of a title long, so it is read in larger blocks than the walk's single
+    // sectors.
+    constexpr SInt64 kBlockSectors = 128;
+    std::vector<unsigned char> block(size_t(kBlockSectors * 2048));
+    for (SInt64 p = from; p < sectors; p += kBlockSectors) {
+        const SInt64 count = std::min(kBlockSectors, sectors - p);
+        in.Read(block.data(), long(count * 2048), Int64(p * 2048));
+        for (SInt64 i = 0; i < count; ++i)
+            if (UNavPack::IsNavPack(block.data() + i * 2048)) return p + i;
+    }
+    return sectors;
+}
+
+// Cuts the gap between the sectors from and to where the file would otherwise grow past 1 GB. A gap
+// that still fits is left whole, so that the next cut can fall at a navigation pack again.
+void CutGap(std::vector<SInt64>& cuts, SInt64 from, SInt64 to) {
+    // With the last cut at 0, a gap from 300000 to 1200000 is cut at 516096 and 1032192; the 167808
+    // sectors behind the second cut fit. No cut falls before from, where the last VOBU ends.
+    while (to - cuts.back() > kFileSectors) {
+        const SInt64 cut = std::max(from, cuts.back() + kMostSectors);
+        cuts.push_back(cut);
+    }
+}
+
 // Where a title VOB is cut into the files of at most 1 GB that players
-// read: at the first VOBU start past 516096 sectors since the last cut.
+// read: at the first VOBU start past 516096 sectors since the last cut,
+// and inside a gap that is too long to wait for the next VOBU start.
 std::vector<SInt64> VOBPieces(const TFSSpec& vob) {
-    constexpr SInt64 kMostSectors = UKavorMediaAssetEncoderDVD::kMostPieceSectors;
     std::vector<SInt64> cuts{0};
     CBigFile in(vob, false);
     in.Open(fsRdPerm);
@@ -82,17 +118,26 @@
         unsigned char sector[2048];
         for (SInt64 p = 0; p < sectors;) {
             in.Read(sector, 2048, Int64(p * 2048));
-            // Without a navigation pack there is no length to step by, so the walk ends and the
-            // remaining sectors stay in the last piece.
-            if (!UNavPack::IsNavPack(sector)) break;
+            // Without a navigation pack there is no length to step by, so the walk goes on at the
+            // next pack. When no pack follows, next is the end of the file and the walk ends.
+            if (!UNavPack::IsNavPack(sector)) {
+                const SInt64 next = NextNavPack(in, p + 1, sectors);
+                CutGap(cuts, p, next);
+                p = next;
+                continue;
+            }
             // With VOBUs of 1000 sectors, p = 516000 is still within the limit and p = 517000
-            // becomes a cut; the next one falls at 1034000. Cutting only at a VOBU's start keeps
-            // each VOBU whole within one file.
+            // becomes a cut; the next one falls at 1034000. A cut at a VOBU's start keeps each
+            // VOBU whole within one file.
             if (p - cuts.back() > kMostSectors) cuts.push_back(p);
             // The field gives the VOBU's last sector counted from its navigation pack: 11 at p =
             // 100 puts the next pack at 112.
             const SInt64 end = ReadBE32(sector + 1039);
-            p += end + 1;
+            // A VOBU that would reach past the end of the file has a wrong length or was cut off.
+            // Its pack is then passed over alone, and the sectors behind it are searched for the
+            // next pack like any other gap.
+            const bool inside = p + end < sectors;
+            p += inside ? end + 1 : 1;
         }
         // The end of the file closes the list, so n files take n + 1 cuts. An empty VOB gives {0,
         // 0}, one file of length 0.
